When I copy a background in the editor and press the copy key again without moving the mouse, the new copy lands exactly on the previous one. The two look like one image, so I can't tell how many I made, and the hidden extras are saved with the level. If another image with the same picture, size and angle already lies where the copy would go, please place the copy a small step down and to the right, at the first free place. The selected image itself shouldn't count. Otherwise copies stay centred on the mouse, and loaded levels keep their positions.

`duplicateSelected` takes the selected sprite's rectangle `r`, reads the mouse in the world as `m`, and adds a copy whose top-left corner is `m` minus half of `r`'s size. Nothing in that calculation looks at the images already held. The place is a pure function of the mouse and the size, so two presses with the mouse and camera at rest give the same corner down to the last bit. The editor makes these copies on Left Ctrl, and the selection stays on the original, so pressing twice in a row is easy to do.

Take an image of 100 x 60 with the mouse at (400, 300) in the world. Today the first copy goes to corner (350, 270), and so do the second and the third. The user sees one faded image that gets a little denser with each press, while the level gains three objects. With the new lines the first copy still goes to (350, 270), the second to (365, 285) and the third to (380, 300), so each one shows an edge and can be picked separately.

I consider two images indistinguishable when they show the same file at the same width, height and angle, and `looksSame` checks exactly that. Alpha is left out on purpose, because copies are faded to 0.4 while the selected image is normally opaque, and a fade says nothing about the object itself. A different picture, or the same picture turned or resized, is a deliberate layer. A copy placed over one of those stays where the mouse put it.

The selected image does not count as an obstacle, so `lookalikeCorners` skips its key. A user may drag an image somewhere, stamp a copy right there and drag on, and stepping that copy aside would spoil the stamp. A second press on the same spot does find the first copy and steps off it, so the pile this is meant to prevent still does not form.

The alternative I considered first is refusing the second copy with a notice in the tab. I prefer stepping, because the user did ask for another image, and a visible one answers the request better than a message. Putting the search into `add` would be wrong as well. `add` also serves images read from a level file, and those have to land at the rectangle the file gives, even when they overlap. The comment in `add` now says that `rect` is taken as given.

The step is a quarter of the shorter side, clamped between `minimumSize`, which is 5 world px, and `longestStep`, which is 32. A 1920 x 1080 backdrop therefore moves by 32 px instead of 270, which is enough to show its edge and keeps the copy near the mouse. A tiny image still moves by 5 px. A mirrored rectangle with a negative side also ends at the lower limit, since `std::clamp` raises the negative quarter to `minimumSize`.

One step may land on an earlier copy that was itself stepped aside, so the search has to continue until the place is free. A loop that rescans every image after each step would be quadratic in a tall pile. Since every step goes right by at least 5 px and two places match only when they are less than 1 px apart, it is enough to sort the lookalikes' corners by x and walk them once. Any corner that matches a later place comes later in that order. The walk also ends after the last corner whatever the coordinates are, even where a float is too coarse for a step of 5 to change it.

Corners to the left of the starting place can never be met, so `freeCorner` drops them before sorting. The condition is written as a negated greater-than, which also drops a NaN coordinate and so keeps the sort's ordering valid. The 1 px tolerance in `samePlace` covers rounding. It does not try to judge that two images are merely close, because a user who moves the mouse a little has chosen a new place.

The rest of the function keeps its behaviour. The copy still shares its pixels through `share()`, takes the sprite's angle, and is appended as the last entry of `keys`, so `objectCount() - 1` is still the right index for the fade. The two helpers that search for a place only read the sprites. The note at the top of the file mentions the new placement, and the change needs `<algorithm>` for the sort and the clamp and `<cmath>` for `std::abs`.

A test should duplicate the 100 x 60 image three times with the mouse at rest and expect corners (350, 270), (365, 285) and (380, 300). It should also check that a copy made right on the selected image stays centred on the mouse, and that one made over a lookalike with another angle does too. A case where the middle copy is removed before the next press should find (365, 285) free again. Finally, two equal items passed through `apply` should keep their identical rectangles, which pins down that loading does not step anything aside.

@@ -2,11 +2,15 @@
  * Keeps decorative images as sprites of the module's own store under keys from a counter, and
  * keeps their order of addition in keys, which drawObjects follows so later images cover earlier
  * ones. Images come in through add, from the editor's duplicate or from a loaded level's
- * BackgroundItem in apply, and go back out as items through collect. clear destroys every sprite
+ * BackgroundItem in apply, and go back out as items through collect. A duplicate that would lie
+ * exactly on an equal image steps aside, so that both can be seen. clear destroys every sprite
  * and resets the counter, selection and bound, so keys restart at "0". updateStores steps both the
  * sprite store and the GUI each update.
  */
 #include "props/Backgrounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QMALengine/Bitmap.h"
 #include "QMALengine/ExtBitmap.h"
@@ -14,6 +18,52 @@
 #include "QMALengine/GUISystem.h"
 #include "QMALengine/BitmapManager.h"
 #include "level/LevelLimits.h"
+
+namespace {
+
+// Two corners less than this apart, across and down, are the same place, world px.
+constexpr float samePlace = 1.0f;
+// The longest step a copy takes off an equal image, world px: a large one stays near the mouse.
+constexpr float longestStep = 32.0f;
+
+// Whether only their place (and a fade) tells the two apart: the same file, size and angle.
+bool looksSame(const QM::ExtBitmap& a, const QM::ExtBitmap& b)
+{
+    const QM::Rect& ra = *a.bitmap->destination;
+    const QM::Rect& rb = *b.bitmap->destination;
+    return ra.w == rb.w && ra.h == rb.h && a.angle == b.angle && a.bitmap->path == b.bitmap->path;
+}
+
+// The top-left corners of the images that look the same as the one under key, itself left out.
+std::vector<QM::Vec2> lookalikeCorners(const QM::ExtBitmapManager& sprites, const std::vector<std::string>& keys,
+                                       const std::string& key)
+{
+    const QM::ExtBitmap& original = *sprites.get(key);
+    std::vector<QM::Vec2> corners;
+    for (const std::string& other : keys) {
+        const QM::ExtBitmap& sprite = *sprites.get(other);
+        if (other != key && looksSame(sprite, original))
+            corners.push_back(QM::Vec2(sprite.bitmap->destination->x, sprite.bitmap->destination->y));
+    }
+    return corners;
+}
+
+// The first place not taken, from corner on by steps to the right and down.
+QM::Vec2 freeCorner(QM::Vec2 corner, float step, std::vector<QM::Vec2> taken)
+{
+    // The steps only go right: what lies left of the start is never met (a NaN goes too).
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&](const QM::Vec2& t) { return !(t.x > corner.x - samePlace); }),
+                taken.end());
+    // From left to right, one pass meets the places in the order of the steps.
+    std::sort(taken.begin(), taken.end(), [](const QM::Vec2& a, const QM::Vec2& b) { return a.x < b.x; });
+    for (const QM::Vec2& t : taken)
+        if (std::abs(t.x - corner.x) < samePlace && std::abs(t.y - corner.y) < samePlace)
+            corner = corner + QM::Vec2(step, step);
+    return corner;
+}
+
+} // namespace
 
 Backgrounds::Backgrounds(const QM::Services& services)
     : ImageObjects(services, "Editor/Backgrounds/",
@@ -25,6 +75,8 @@
 
 void Backgrounds::add(std::unique_ptr<QM::Bitmap> image, const QM::Rect& rect, float angle)
 {
+    // rect is taken as given, even exactly on another image: a level file's images keep their
+    // places. Only duplicateSelected looks for a free one.
     // Keys come from nextKey and are never reused before clear: with "0", "1", "2" and "1" erased,
     // the next image gets "3", so it cannot clash with a sprite still held.
     const std::string key = std::to_string(nextKey);
@@ -55,8 +107,13 @@
     QM::ExtBitmap* sprite = sprites->get(keyAt(selected));
     const QM::Rect& r = *sprite->bitmap->destination;
     const QM::Vec2 m = mouseInWorld();
+    // Centred on the mouse, unless an equal image lies there already (a second copy with the mouse
+    // at rest): then a step aside. The selected one does not count, so it can be stamped in place.
+    const float step = std::clamp(std::min(r.w, r.h) * 0.25f, minimumSize, longestStep);
+    const QM::Vec2 corner = freeCorner(QM::Vec2(m.x - r.w * 0.5f, m.y - r.h * 0.5f), step,
+                                       lookalikeCorners(*sprites, keys, keyAt(selected)));
     // The copy shows the same pixels: nothing draws into them.
-    add(sprite->bitmap->share(), QM::Rect(m.x - r.w * 0.5f, m.y - r.h * 0.5f, r.w, r.h), sprite->angle);
+    add(sprite->bitmap->share(), QM::Rect(corner, r.w, r.h), sprite->angle);
     // The copy is the last entry of keys, so objectCount() - 1 is its index.
     fadeObject(objectCount() - 1, 0.4f);
 }
